`paperBackground`, `normalisedPage` and `strokeWidth` assume 8-bit, one-channel images but do not verify it. A float ink mask, for example, gets a plausible but wrong stroke width instead of an error. Input of another type should be refused with a `cv::Exception` that names the function, the argument and the type received. An empty page given to `paperBackground`, or mismatched sizes in `normalisedPage`, should fail just as clearly. Valid input must give the same results.

The header says that `grey` and `ink` are 8-bit, but these three functions never check it. `strokeWidth` is the clearest case: it reads each row through `ink.ptr<uchar>(y)` and steps over `ink.cols` bytes, whatever the element type is. `paperBackground` passes `grey` to `cv::resize` and `cv::morphologyEx`, which also accept other depths and channel counts, and then to `meanOfPaper`, which probably reads single bytes too. `normalisedPage` divides any two matrices of the same type, so two 16-bit inputs give a 16-bit page that the later stages do not expect. In these cases the caller gets a wrong result and no sign of the cause.

Take a `CV_32FC1` mask, 24 columns wide, with a full-height stroke of value 1.0 in columns 1 to 5. On a little-endian machine each 1.0 is stored as two zero bytes followed by two non-zero ones. The loop sees the first 24 bytes of the row, which are the first six floats, and closes four runs of length 2. The vertical runs touch the image's edges and are not counted, so `strokeWidth` returns 2. The same stroke in an 8-bit mask gives 5. With the check in place, the float mask throws "strokeWidth: ink must be 8-bit with one channel, not CV_32FC1", and the 8-bit mask still gives 5.

I throw through `CV_Error` because these functions already call OpenCV, whose own failures arrive as `cv::Exception`. Returning an empty `cv::Mat` would not help `strokeWidth`, where 0 already means that there is no closed run. Converting the input silently is no better, because the right scaling of a 16-bit or float image is the caller's decision. One helper covers the type check, and it takes the function and argument names because a message that only mentions a type does not show which of the two `normalisedPage` inputs is wrong.

Two size errors deserve their own text. An empty `grey` probably fails today on an assertion inside `cv::resize`, which says nothing about `paperBackground`. A `background` of another size goes straight to `cv::divide`, whose complaint would be equally generic. For a 200 x 100 `grey` and a 100 x 100 `background`, the new message gives both sizes. I do not enforce `AUTO_MIN_SIDE` in `paperBackground`, since a small page is still computed today and refusing it would be a separate decision. A default-constructed `cv::Mat` has type `CV_8UC1`, so `strokeWidth` still returns 0 for it.

`autoBinarize` should not be affected: it obtains `grey` through `getGray8U`, and the background is resized to `grey.size()`. Tests should pin down that each function throws for a wrong type, that the message contains the function and argument names, that an empty page and mismatched sizes throw, and that an empty mask still gives 0.

@@ -284,10 +284,24 @@
     });
 }
 
+// Throws cv::Exception, naming the stage and its argument, unless image is
+// 8-bit with one channel: the stages work on single bytes, and another type
+// would give a wrong result rather than an error.
+void requireGrey8U(const cv::Mat& image, const char* stage, const char* argument)
+{
+    if (image.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: %s must be 8-bit with one channel, not %s", stage, argument,
+                            cv::typeToString(image.type()).c_str()));
+}
+
 }  // namespace
 
 cv::Mat paperBackground(const cv::Mat& grey, int strokeWidth)
 {
+    requireGrey8U(grey, "paperBackground", "grey");
+    if (grey.empty())
+        CV_Error(cv::Error::StsBadSize, "paperBackground: grey is empty");
     const int f = reductionFactor(grey.size()), closing = closingSide(grey.size(), strokeWidth);
     cv::Mat small, closed;
     cv::resize(grey, small, cv::Size((grey.cols + f - 1) / f, (grey.rows + f - 1) / f), 0, 0, cv::INTER_AREA);
@@ -300,6 +314,12 @@
 
 cv::Mat normalisedPage(const cv::Mat& grey, const cv::Mat& background)
 {
+    requireGrey8U(grey, "normalisedPage", "grey");
+    requireGrey8U(background, "normalisedPage", "background");
+    if (background.size() != grey.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("normalisedPage: background is %d x %d pixels, but grey is %d x %d",
+                            background.cols, background.rows, grey.cols, grey.rows));
     cv::Mat divisor = cv::max(background, 1), page;
     cv::divide(grey, divisor, page, 255.0);
     return page;
@@ -307,6 +327,7 @@
 
 int strokeWidth(const cv::Mat& ink)
 {
+    requireGrey8U(ink, "strokeWidth", "ink");
     std::vector<int> histogram(LONGEST_STROKE + 1, 0);
     // Runs are counted when paper closes them; -1 marks a run open at the image's edge.
     const auto close = [&](int& run) {
